A due time from `EndClock` should always belong to the mark it is asked for, even when an early next track is marked and then taken back. Today `due` can return the time of a newer mark if the device's callback is replacing the time at that moment. Also, a mark whose last frame was already reported out gets no time again when it is restored after a newer mark's near time has taken its place, so the end of that track can go unreported. Both should be put right, without making the callback wait.

The callback hands its result to the decode side through two atomics: `dueMicros_` holds a time and `dueFor_` holds the mark that the time is for. `onCallback` stores the time first and then releases the mark. `due` acquires `dueFor_`, compares it with the mark it was given, and then loads `dueMicros_`. This ordering guarantees that a reader who finds its mark sees a time at least as new as the one stored with that mark. It does not guarantee that the time is still for that mark.

The gap opens when the pair passes from one mark to another. Between the two stores in `onCallback`, `dueMicros_` already holds the new mark's time while `dueFor_` still names the old one. The same mix arises if the whole replacement falls between the two loads in `due`. Two marks can really be in play here, because the decode loop calls `restore` with the mark from before an early next track when that track is dropped. A callback that loaded the newer mark just before the restore can still be storing its time while the decode side asks about the older one.

Take a period of 480 frames and 10,000 µs. Mark A ends at index 1000, and a callback at 50,000 µs with 600 frames read gives it a near time of 57,500. Mark B is then set at 1400, and a callback at 60,000 with 1000 read stores 67,500. If `due(A, -1)` runs before `dueFor_` changes, it returns 67,500 today, which is B's time. With the new protocol the same call returns -1 at that point, because `dueFor_` already holds `none`.

The second problem needs no race. `outSeen_` remembers the last mark that got an out time, and the near branch leaves it alone. Suppose A is reported out at 50,000 with 1000 frames read, and B at 1400 then gets its near time of 67,500 from a callback at 60,000, still with 1000 read. The pair now belongs to B. After `restore(A)`, a callback at 70,000 with the same read index finds `left` equal to 0 but `outSeen_` equal to A, so it sets nothing and returns false. `due(A, -1)` then gives -1 on every later call with A still in place. If the decode thread has no due time of its own for A, nothing is left to tell it that the track has ended.

For the race, I withdraw the pair before it changes hands. The writer stores `none` in `dueFor_`, then the time, then the new mark. The reader checks `dueFor_`, takes the time, and checks `dueFor_` again. Rereading alone would not be enough, since with today's store order both checks can fall between the two stores and still find the old mark. Packing the time and the mark into one atomic is no better, because together they need more than 64 bits, and a wider atomic may take a lock on some platforms, which the callback must not do.

The memory orders carry the argument, so I want them stated beside the code. The time is stored with release and loaded with acquire. A reader that takes B's time therefore also sees the earlier store of `none`, and its second load of `dueFor_` cannot return A's old value. The final release of the mark still pairs with the first acquire, as it does now. Standalone fences would work too, but ordering on the atomics themselves is easier to follow, and thread sanitizers handle it better. One theoretical hole remains: the pair would have to go from A to B and back to A within a single read. That takes several callbacks between adjacent loads, so I accept it.

When the out time follows the near time of the same mark, I skip the withdrawal. Either value is a correct time for that mark, so a reader may take whichever it finds. Withdrawing there would make a known near time vanish for a moment, for no gain. Reading `dueFor_` relaxed in the writer is safe, because the callback is its only writer.

For the lost out time, the near branch should set `outSeen_` back to `none`. A near time is only set when `nearSeen_` differs from the current mark, which means the pair is passing to that mark and any earlier out time is being overwritten. In the example, the callback at 70,000 then sets 70,000 for A and returns true, and `due(A, -1)` gives 70,000. The original 50,000 is gone, but that moment has passed anyway and the end is due at once. Within one mark nothing changes: the out branch still sets both markers, so no near time can follow it and repeated callbacks stay quiet.

A read that meets the pair in transit falls back to `ownDue`, exactly as it does when the pair belongs to another mark. That is safe because `onCallback` returns true after each store, which tells the decode thread to look again. The guard for `none` in `due` must stay, and it now matters more, since `none` is also the value found during a handover. The comment about setting each time once per mark has to change as well, because a restored mark can now get its out time a second time.

A test can pin down the restore case on one thread: report A out, give B a near time, restore A, then expect the next callback to return true and `due` to give that callback's time. A further callback should return false. The race cannot be forced through the public interface, so a test with two threads could only make it likely. There the useful check is that any time returned for a mark is one that was set for that mark.

@@ -2,12 +2,39 @@
 #include "platform/audio/end_clock.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tamro::audio {
 namespace {
 
 // A mark: a ring index (48 bits: 185 years at 48 kHz) tagged with a 16-bit generation.
 constexpr std::uint64_t indexMask = (std::uint64_t{1} << 48) - 1;
+
+// The due pair is two atomics, a time and the mark it is for. Only the callback writes it, and the decode side may
+// read it between any two of the stores. So the pair is withdrawn before it passes to another mark: dueFor holds none
+// while the time changes. A new time for the same mark needs no such gap, as either time is right for that mark.
+void writeDue(std::atomic<std::int64_t>& dueMicros, std::atomic<std::uint64_t>& dueFor, std::uint64_t mark,
+              std::int64_t at)
+{
+    // Relaxed: the callback, which is the caller, is the only writer of dueFor.
+    if (dueFor.load(std::memory_order_relaxed) != mark)
+        dueFor.store(EndClock::none, std::memory_order_relaxed);
+    // Released, so that a reader that takes this time also sees that the pair was withdrawn.
+    dueMicros.store(at, std::memory_order_release);
+    // Released, so that a reader that finds this mark also sees its time.
+    dueFor.store(mark, std::memory_order_release);
+}
+
+// The due time set for `mark`, or -1 when the pair is for another mark or passes to one during the read.
+std::int64_t readDue(const std::atomic<std::int64_t>& dueMicros, const std::atomic<std::uint64_t>& dueFor,
+                     std::uint64_t mark)
+{
+    if (dueFor.load(std::memory_order_acquire) != mark)
+        return -1;
+    const std::int64_t at = dueMicros.load(std::memory_order_acquire);
+    // If the time is already that of another mark, dueFor no longer holds this one.
+    return dueFor.load(std::memory_order_relaxed) == mark ? at : -1;
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
 // Relaxed: no due time goes with none for the callback to find.
 void EndClock::clear() { mark_.store(none, std::memory_order_relaxed); }
 
+// The mark comes back with its own generation, so a due time already set for it still counts. If the mark taken back
+// has replaced that time with its own, the callback sets one for this mark again.
 void EndClock::restore(std::uint64_t mark) { mark_.store(mark, std::memory_order_release); }
 
 std::int64_t EndClock::dueWhenMarked(std::uint64_t mark, std::uint64_t readIndex, std::int64_t lastBufferMicros) const
@@ -59,10 +88,12 @@
 
 std::int64_t EndClock::due(std::uint64_t mark, std::int64_t ownDue) const
 {
-    // A due time set for another mark, an older generation at the same index included, is ignored.
-    if (mark == none || dueFor_.load(std::memory_order_acquire) != mark)
+    // dueFor_ holds none while the pair passes to another mark, so none is not to be looked up there.
+    if (mark == none)
         return ownDue;
-    return earlier(ownDue, dueMicros_.load(std::memory_order_relaxed));
+    // A due time set for another mark, an older generation at the same index included, is ignored. So is one being
+    // replaced right now: onCallback then returns true, and the decode thread looks again.
+    return earlier(ownDue, readDue(dueMicros_, dueFor_, mark));
 }
 
 bool EndClock::onCallback(std::uint64_t readIndex, std::int64_t nowMicros)
@@ -72,21 +103,21 @@
         return false;
     const std::uint64_t left = framesBefore(m, readIndex);
     std::int64_t at = -1;
-    // The out time is set once per mark, and nearSeen_ with it, so that no near time follows it; a
-    // mark within one period gets its near time once.
+    // The near time and the out time are each set once for as long as the due pair stays with the
+    // mark; a mark restored after another took the pair gets its time again. The out time sets
+    // nearSeen_ too, so that no near time follows it.
     if (left == 0 && outSeen_ != m) {
         outSeen_ = nearSeen_ = m;
         at = nowMicros;
     } else if (left > 0 && left <= periodFrames_ && nearSeen_ != m) {
+        // The pair passes to this mark, so an out time set for an earlier one is lost with it.
+        outSeen_ = none;
         nearSeen_ = m;
         at = dueAfterBuffer(nowMicros);
     }
     if (at < 0)
         return false;
-    // The time is stored before the mark it belongs to, which is released, so a reader that
-    // acquires dueFor_ equal to its mark also sees this time.
-    dueMicros_.store(at, std::memory_order_relaxed);
-    dueFor_.store(m, std::memory_order_release);
+    writeDue(dueMicros_, dueFor_, m, at);
     return true;
 }
 
